The tests for the triangle and tetrahedron queries try too few arrangements of the same shapes. Triangle corners are passed in one fixed order. The one crossing triangle that must be reported enters the tetrahedron through a single face, and the outside points lie beyond two of its four faces. A query that ignores a face, or depends on corner order, could pass. Cover each tetrahedron face, and check the two triangle queries with their corners in any order. When a check fails, its message should identify the arrangement; point coordinates currently run together, and the mirrored check names no point.

The weakness is in what these tests can detect. Each query has several branches, one per face, edge or corner. Which branch answers depends partly on the shape and partly on the order in which the corners are passed. The present lines mostly vary the shape and keep the arguments fixed, so a mistake in a branch that the fixed arrangement never reaches goes unnoticed.

The clearest case is TetrahedronIntersectsTriangle. The only triangle expected to give true has corners (0.2, 0.2, -1), (0.2, 0.2, 0.5) and (0.3, 0.1, -1). Its x and y always add up to 0.4 and its z never exceeds 0.5, so it meets the tetrahedron's surface only on the face z = 0, formed by t[0], t[1] and t[2]. An implementation that tested that face and forgot the other three would still return true here and false for the two negative checks. I want one triangle per face, each with one corner inside and two beyond that face. The triangles for x = 0 and y = 0 are the existing one with its axes permuted. For the slanted face I use (0.1, 0.1, 0.1), (1, 1, 0.5) and (0.5, 1, 1). Its edges from the inner corner meet the plane x + y + z = 1 at about (0.39, 0.39, 0.23) and (0.23, 0.39, 0.39), well inside the face, so rounding cannot decide the answer.

PointInTetrahedron has the same gap. The outside points are (0.5, 0.5, 0.5), whose coordinates sum to 1.5, and (-0.01, 0.1, 0.1), which fails on x. If the function lost its test against y = 0, both would still be rejected and the table would pass. Adding (0.1, -0.01, 0.1) and (0.1, 0.1, -0.01) gives each remaining face a point that only that face can reject. Both go through the mirrored check as well.

For the triangle queries the missing variable is corner order. ClosestPointOnTriangle is always called with a, b, c, so the point (2, 2, 0), whose answer is (1, 1, 0), always lands on the edge between the second and third arguments. Passing c, a, b puts that same edge between the first and third arguments, and the expected point stays the same. Running the existing cases through all six orders lets each kind of region be reached from different argument positions without inventing new geometry. The alternative is a longer hand-written table, but it would repeat the same points and be easier to get wrong.

TrianglesIntersect already swaps which triangle comes first, and that must stay. I add the six orders of each triangle inside it, which makes 36 combinations and 72 calls per case. That is still trivial work for a unit test. The answer is a property of the two shapes, so the expected flag of each case applies to every combination.

Exact comparison of the closest points needs a moment's thought, because a new order can change the arithmetic. The corners are 0 or 2 in each coordinate, the edge answers are midpoints, and the face answer has weights of a half and two quarters. These are all exact in single precision, so EXPECT_EQ remains appropriate and no tolerance is needed.

More combinations are only useful if a failure says which one broke. At present the point in PointInTetrahedron is streamed without separators, so (0.1, 0.1, 0.1) prints as 0.10.10.1, and the second check prints only the word mirrored. Both TrianglesIntersect checks print the same text. I separate the coordinates, add the point to the mirrored message, print the corner orders, say when b is passed first, and give the number of the face for the tetrahedron crossings.

The six orders belong in one small table that both triangle tests share, placed just before the first of them. The existing inputs and expectations all remain, with the original crossing triangle as the entry for face 0 and the original a, b, c order as the first entry of the table. The library's header describes these queries in terms of the shapes alone, and states that the orientation of the tetrahedron does not matter to PointInTetrahedron, so the added expectations follow from the documented behaviour.

@@ -144,6 +144,9 @@
     EXPECT_EQ(sb->mRestPositions[3], P(5, 6, 8));
 }
 
+// Every order in which a triangle's corners can be passed: three rotations of each winding.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
 TEST(SoftBodyHelpers, ClosestPointOnTriangle)
 {
     const Vector4 a = P(0, 0, 0), b = P(2, 0, 0), c = P(0, 2, 0);
@@ -161,8 +164,13 @@
         {P(-3, 1, 0), P(0, 1, 0)},              // beyond edge ac
         {P(2, 2, 0), P(1, 1, 0)},               // beyond edge bc
     };
-    for (const Case& t : cases)
-        EXPECT_EQ(KC::ClosestPointOnTriangle(a, b, c, t.p), t.expected) << t.p.x << " " << t.p.y << " " << t.p.z;
+    // The order of the corners decides which branch handles a region, but not the closest point.
+    const Vector4 corners[3] = {a, b, c};
+    for (const Case& t : cases) {
+        for (const auto& i : kCornerOrders)
+            EXPECT_EQ(KC::ClosestPointOnTriangle(corners[i[0]], corners[i[1]], corners[i[2]], t.p), t.expected)
+                << t.p.x << " " << t.p.y << " " << t.p.z << ", corners " << i[0] << i[1] << i[2];
+    }
 }
 
 TEST(SoftBodyHelpers, TrianglesIntersect)
@@ -183,18 +191,35 @@
         {"one side of the plane", {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0)}, {P(0, 0, 1), P(1, 0, 2), P(0, 1, 3)}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KC::TrianglesIntersect(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.expected) << c.what;
-        // The answer must not depend on which triangle is given first.
-        EXPECT_EQ(KC::TrianglesIntersect(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), c.expected) << c.what;
+        // The answer must not depend on the order of the corners or on which triangle is given first.
+        for (const auto& i : kCornerOrders) {
+            for (const auto& j : kCornerOrders) {
+                const Vector4 &a0 = c.a[i[0]], &a1 = c.a[i[1]], &a2 = c.a[i[2]];
+                const Vector4 &b0 = c.b[j[0]], &b1 = c.b[j[1]], &b2 = c.b[j[2]];
+                EXPECT_EQ(KC::TrianglesIntersect(a0, a1, a2, b0, b1, b2), c.expected)
+                    << c.what << ", a " << i[0] << i[1] << i[2] << ", b " << j[0] << j[1] << j[2];
+                EXPECT_EQ(KC::TrianglesIntersect(b0, b1, b2, a0, a1, a2), c.expected)
+                    << c.what << ", b first, a " << i[0] << i[1] << i[2] << ", b " << j[0] << j[1] << j[2];
+            }
+        }
     }
 }
 
 TEST(SoftBodyHelpers, TetrahedronAgainstTriangle)
 {
     const Vector4 t[4] = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)};
-    // Crossing a face, wholly inside (not reported), wholly outside.
-    EXPECT_TRUE(KC::TetrahedronIntersectsTriangle(t[0], t[1], t[2], t[3], P(0.2f, 0.2f, -1), P(0.2f, 0.2f, 0.5f),
-                                                  P(0.3f, 0.1f, -1)));
+    // Each triangle has one corner inside and crosses a single face, so no face can be left out.
+    const Vector4 crossing[4][3] = {
+        {P(0.2f, 0.2f, -1), P(0.2f, 0.2f, 0.5f), P(0.3f, 0.1f, -1)},  // z = 0
+        {P(-1, 0.2f, 0.2f), P(0.5f, 0.2f, 0.2f), P(-1, 0.3f, 0.1f)},  // x = 0
+        {P(0.2f, -1, 0.2f), P(0.2f, 0.5f, 0.2f), P(0.1f, -1, 0.3f)},  // y = 0
+        {P(0.1f, 0.1f, 0.1f), P(1, 1, 0.5f), P(0.5f, 1, 1)},          // x + y + z = 1
+    };
+    for (int face = 0; face < 4; ++face) {
+        const Vector4* a = crossing[face];
+        EXPECT_TRUE(KC::TetrahedronIntersectsTriangle(t[0], t[1], t[2], t[3], a[0], a[1], a[2])) << "face " << face;
+    }
+    // Wholly inside (not reported), then wholly outside.
     // A false result therefore doesn't mean the two are apart: a triangle that crosses no face may
     // still lie within the tetrahedron.
     EXPECT_FALSE(KC::TetrahedronIntersectsTriangle(t[0], t[1], t[2], t[3], P(0.1f, 0.1f, 0.1f), P(0.2f, 0.1f, 0.1f),
@@ -214,13 +239,17 @@
     const Case cases[] = {
         {P(0.1f, 0.1f, 0.1f), true}, {P(0.25f, 0.25f, 0), true},  // on a face
         {P(1, 0, 0), true},                                        // at a corner
+        // Outside, beyond one face each: x + y + z = 1, x = 0, y = 0 and z = 0.
         {P(0.5f, 0.5f, 0.5f), false}, {P(-0.01f, 0.1f, 0.1f), false},
+        {P(0.1f, -0.01f, 0.1f), false}, {P(0.1f, 0.1f, -0.01f), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KC::PointInTetrahedron(c.p, t[0], t[1], t[2], t[3]), c.expected) << c.p.x << c.p.y << c.p.z;
+        EXPECT_EQ(KC::PointInTetrahedron(c.p, t[0], t[1], t[2], t[3]), c.expected)
+            << c.p.x << " " << c.p.y << " " << c.p.z;
         // Swapping two corners reverses the sign of the tetrahedron's volume; the result has to
         // hold for either winding.
-        EXPECT_EQ(KC::PointInTetrahedron(c.p, t[1], t[0], t[2], t[3]), c.expected) << "mirrored";
+        EXPECT_EQ(KC::PointInTetrahedron(c.p, t[1], t[0], t[2], t[3]), c.expected)
+            << "mirrored, " << c.p.x << " " << c.p.y << " " << c.p.z;
     }
     // A flat tetrahedron lets every point pass.
     EXPECT_TRUE(KC::PointInTetrahedron(P(5, 5, 5), P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(1, 1, 0)));
